The add-in socket server reads one connection at a time. A peer that connects and then sends slowly, or sends only part of a frame, therefore holds back every peer behind it until it closes or its read time of kAddinReadTimeoutMs runs out, so messages between the client and its add-ins can arrive up to two seconds late. Let the server keep several connections open at once, up to a fixed bound, and deliver each frame when it is complete. Handler calls must stay on the server's thread, one after another, and frames sent one after another by one sender must keep their order.

Serve accepts one connection, checks its credentials, calls ReadConnection and closes the descriptor when that returns. ReadConnection polls only two descriptors, the peer and wakeFd_, so while it runs nobody looks at listenFd_. Any other peer that connects in the meantime sits in the kernel's backlog, even if its whole frame is already there.

The deadline in ReadConnection limits the damage, because it covers the whole connection and a trickling peer can't extend it. It is still kAddinReadTimeoutMs long, which is 2000 ms, and it applies to each slow peer in turn. Two stalled peers in front of a good one therefore cost the good one about four seconds.

A concrete case makes this clear. Peer A connects at 0 ms and sends 5 bytes of an 11-byte frame, then stalls. Peer B connects at 100 ms and sends a complete 10-byte frame, 8 header bytes plus "ok". Today DecodeAddinFrame returns 0 for A's 5 bytes, the poll waits for more until about 2000 ms, A is dropped, and only then is B accepted and its frame handled. With several connections open, B is accepted at about 100 ms and its frame reaches the handler right after that, while A is still dropped at about 2000 ms.

One thread per connection would also remove the wait, but Handler is documented as being called on the server's own thread, once per frame. Parallel threads would either break that promise or need a lock around every call, and they would have to be joined when the server stops. Polling all open peers from the existing thread keeps the handler calls sequential without any lock.

The state of a connection, which is now a local buffer and a local deadline, has to outlive a single pass over it. I put both into a small Peer struct together with the descriptor, and a vector of these holds the open connections in the order in which they were accepted. Reading splits into ReadPeer, which takes what has arrived without waiting, and a loop that waits for all peers together.

ReadConnection is a private member that the class already declares with an int parameter, and the header doesn't change, so I keep that signature. Serve still waits for the first peer and hands its descriptor over. ReadConnection then reads that peer and any others that connect while at least one is open, closes them all itself, and returns once none is left. Both functions now accept connections, so the accept call and the SO_PEERCRED comparison move into AcceptPeer, with the same condition, the same counter and the same log line.

Order needs some care. A sender that uses SendAddinFrame twice opens two connections, and today the first one is fully read before the second is accepted. If each round took just one chunk of 4096 bytes per peer, a first frame with 65536 bytes of text would need 17 chunks, and a short second frame would overtake it. That would be a new and rather nasty behaviour.

ReadPeer therefore keeps reading until the peer has nothing more to offer at that moment. When the second connection of a sequential sender is accepted, all bytes of the first are already in the kernel, and the first comes earlier in the vector. It is also polled again before the second is read for the first time. The large frame is then drained completely and handled before the short one, as it is now. Frames from independent peers may come in a different relative order than before, which is the purpose of the change.

The deadline raises a second question, because the handler runs on this same thread. Suppose A's handler call takes three seconds while B is already open and B's frame arrives during that call. With a deadline counted plainly from the accept, B would be dropped although it did nothing wrong, whereas today it would wait in the backlog and get its full time afterwards. I measure how long each ReadPeer call takes and add that to the deadlines of the other peers. A peer's own time still counts against itself, so one that streams without pause is still cut off at its deadline.

The number of open peers needs a bound, so that descriptors and buffers stay limited. Eight matches the backlog that is probably passed to listen and is plenty for short messages. When eight are open, the listening entry gets the descriptor -1, which poll ignores, so the loop doesn't spin on a listener it may not accept from. Further peers then wait in the backlog until one of the eight finishes or reaches its deadline.

The wake-up has to stay prompt as well. ReadConnection sees wakeFd_ in its common poll and leaves the loop, closing what is still open. ReadPeer checks it again before every recv, as the present loop does, so a busy sender can't delay the stop. The eventfd is never read, so Serve finds it readable afterwards and ends too, and its comment about this remains correct.

The timeout for the common poll comes from the nearest deadline. I round it up to whole milliseconds, since rounding down would give a timeout of zero during the last fraction of a millisecond and make the loop poll repeatedly for nothing. A deadline that has already passed gives zero instead of a negative number, which poll would take as waiting without limit. After the poll, a peer is visited if it has events or if its time is up, and in the second case ReadPeer answers false and the descriptor is closed.

Frame handling itself stays as it is. Several frames in one chunk are still decoded in a row, an oversized length still drops only that connection with the same warning, and an incomplete frame is still discarded when the peer closes. The difference is that these endings now finish one Peer and leave the others open. The comment at the top that speaks of one connection at a time has to change, because frames are now what is handled one at a time.

A test should open a raw connection, send part of a frame and leave it open, then send a complete frame through SendAddinFrame and expect the handler call well before kAddinReadTimeoutMs has passed. A second test should send a text of kMaxAddinTextBytes followed at once by a short one and expect them in that order. It is also worth pinning that stopping the server with a stalled peer open returns quickly, and that a peer whose frame arrives during a long handler call is still served.

@@ -2,7 +2,8 @@
  * Passes short messages, each a numeric code with a text, between processes of one user over Unix
  * stream sockets in the runtime directory. A sender encodes a frame, connects, writes it and
  * closes. The server accepts peers on a thread of its own, compares their user id, and feeds the
- * received bytes through the decoder to a handler, one connection at a time. Start sets up the
+ * received bytes through the decoder to a handler, one frame at a time. Several connections can be
+ * open at once, so that a slow peer does not hold up the ones behind it. Start sets up the
  * sockets and fields before it launches the thread, and Stop wakes and joins that thread before
  * closing the descriptors it polls.
  */
@@ -17,6 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +64,39 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How many connections are read side by side; further peers wait in the backlog of the listening
+// socket.
+constexpr size_t kMaxOpenPeers = 8;
+
+// An accepted connection that is still being read. Whoever holds it closes fd.
+struct Peer {
+  int fd;
+  // Covers the whole connection, so a peer that trickles bytes can't extend its time.
+  Clock::time_point deadline;
+  // Received bytes that do not make a whole frame yet.
+  std::vector<uint8_t> buffer;
+};
+
+// Takes the next connection of the listening socket. The caller owns the returned descriptor and
+// must close it; -1 means that accepting failed or that the peer was refused.
+int AcceptPeer(int listenFd, uid_t allowedUid, std::atomic<int>& refused) {
+  const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return -1;
+  ucred cred{};
+  socklen_t len = sizeof(cred);
+  // The kernel recorded these credentials when the peer connected; they are not data that the
+  // peer sends.
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred) || cred.uid != allowedUid) {
+    refused.fetch_add(1);
+    LogWarning("addin", "refused an add-in peer of another user");
     ::close(fd);
     return -1;
   }
@@ -236,59 +272,97 @@
     // here again and ends the loop too.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    ucred cred{};
-    socklen_t len = sizeof(cred);
-    // The kernel recorded these credentials when the peer connected; they are not data that the
-    // peer sends.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred) ||
-        cred.uid != allowedUid_) {
-      refused_.fetch_add(1);
-      LogWarning("addin", "refused an add-in peer of another user");
-      ::close(fd);
-      continue;
-    }
-    ReadConnection(fd);
-    ::close(fd);
-  }
-}
-
-void AddinSocketServer::ReadConnection(int fd) {
-  std::vector<uint8_t> buffer;
-  // One deadline covers the whole connection, so a peer that trickles bytes can't extend its time
-  // and keep the others waiting.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAddinReadTimeoutMs);
+    const int fd = AcceptPeer(listenFd_, allowedUid_, refused_);
+    // ReadConnection closes fd, and also the peers that it accepts in the meantime.
+    if (fd >= 0) ReadConnection(fd);
+  }
+}
+
+namespace {
+
+// Reads what the peer has sent so far, without waiting for more, and calls the handler for each
+// whole frame. Returns false when the connection is finished and has to be closed.
+bool ReadPeer(Peer& peer, int wakeFd, const AddinSocketServer::Handler& handler) {
+  std::vector<uint8_t>& buffer = peer.buffer;
   uint8_t chunk[4096];
   for (;;) {
     size_t consumed = 0;
     uint32_t code = 0;
     std::string text;
-    // Decoding comes before waiting, so several frames that arrived in one chunk are all handled
+    // Decoding comes before reading, so several frames that arrived in one chunk are all handled
     // before the next poll.
     const int got = DecodeAddinFrame(buffer.data(), buffer.size(), &code, &text, &consumed);
     if (got < 0) {
       LogWarning("addin", "dropped an add-in connection with an oversized frame");
-      return;
+      return false;
     }
     if (got > 0) {
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
-      handler_(code, std::move(text));
+      handler(code, std::move(text));
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // This also keeps a negative timeout from poll, which would take it as waiting without limit.
-    if (left.count() <= 0) return;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (Clock::now() >= peer.deadline) return false;
+    // A timeout of 0 only asks whether there is something to read.
+    pollfd fds[2] = {{peer.fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || fds[1].revents) return;
-    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (ready < 0 || fds[1].revents) return false;
+    if (ready == 0) return true;
+    const ssize_t n = ::recv(peer.fd, chunk, sizeof(chunk), 0);
     if (n < 0 && errno == EINTR) continue;
     // The peer has closed or the read failed; an incomplete frame still in the buffer is dropped.
-    if (n <= 0) return;
+    if (n <= 0) return false;
     buffer.insert(buffer.end(), chunk, chunk + n);
   }
 }
 
+}  // namespace
+
+// Reads the connection, and those that come in while any is still open, until none is left or the
+// server stops. Closes them all.
+void AddinSocketServer::ReadConnection(int fd) {
+  std::vector<Peer> peers;
+  const auto admit = [&peers](int peerFd) {
+    peers.push_back({peerFd, Clock::now() + std::chrono::milliseconds(kAddinReadTimeoutMs), {}});
+  };
+  admit(fd);
+  while (!peers.empty()) {
+    // poll ignores a negative descriptor, so no new peer is reported while the bound is reached.
+    std::vector<pollfd> fds = {{peers.size() < kMaxOpenPeers ? listenFd_ : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    auto nearest = peers.front().deadline;
+    for (const Peer& peer : peers) {
+      fds.push_back({peer.fd, POLLIN, 0});
+      nearest = std::min(nearest, peer.deadline);
+    }
+    // Rounded up, so the last fraction of a millisecond is waited for too. A negative timeout is
+    // kept from poll, which would take it as waiting without limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()),
+                               std::chrono::milliseconds(0));
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || fds[1].revents) break;
+    // The peers stand in the order of their accept and each is read until it has nothing more, so
+    // frames that one sender sends over successive connections keep their order.
+    for (size_t i = 0; i < peers.size(); ++i) {
+      const auto began = Clock::now();
+      if (!fds[i + 2].revents && began < peers[i].deadline) continue;
+      if (!ReadPeer(peers[i], wakeFd_, handler_)) {
+        ::close(peers[i].fd);
+        peers[i].fd = -1;
+      }
+      // The handler may take long; that time is not charged to the other peers.
+      const auto spent = Clock::now() - began;
+      for (size_t j = 0; j < peers.size(); ++j) {
+        if (j != i) peers[j].deadline += spent;
+      }
+    }
+    std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
+    if (fds[0].revents & POLLIN) {
+      const int next = AcceptPeer(listenFd_, allowedUid_, refused_);
+      if (next >= 0) admit(next);
+    }
+  }
+  for (const Peer& peer : peers) ::close(peer.fd);
+}
+
 }  // namespace Hux
